Stored report ranges with blanks in them, such as "5 / 12 / 2024", restore with those blanks in the date fields, where a year like " 2024" then fails its four-character check. Ignore blanks around the stored parts, and treat a blank first range as empty.

splitStored cuts the stored text at "/" and hands the three parts on exactly as they stand. For "5 / 12 / 2024" that gives "5 ", " 12 " and " 2024". The year check takes exactly four characters, so the restored " 2024" has five and earns the year message once the field is checked, although the user typed nothing wrong. Such a value can come from a hand-edited setting, or probably from a month or day typed with a blank beside it.

readStored has a related gap. It returns early only when date1 is strictly empty, so a date1 of two blanks gets past that test. It then fails to split, leaving range1 unset, but the second range is still read. With date2 holding "1/2/2024", the screen would restore a second range without a first, which is what the early return is meant to prevent.

I trim each part inside splitStored, because trimming the whole text would leave the blanks next to the slashes. Under the new lines the first example gives "5", "12" and "2024". For readStored I use a small local helper that reads a key and trims its text, so two blanks count as empty and neither range is taken. I prefer this to loosening the year check: its rule of four characters of any kind is documented, and it also covers what the user types. The setting itself is only read, so a stored value stays as it was written.

The three-part rule does not move: "5/12" still gives nullopt, and "//" still gives three empty fields. A part made only of blanks now becomes an empty text, and blanks inside a part, as in "20 24", stay. Tests should pin down the spaced example, a value without blanks that comes back the same, a blank date1 beside a valid date2, and a malformed date1 such as "x", which must still let date2 through.

@@ -18,6 +18,13 @@
 namespace reports {
 
 namespace {
+// A stored range's text without the blanks around it, so that a value of blanks alone counts as
+// empty.
+QString storedText(const settings::Key &key)
+{
+    return settings::read(key).trimmed();
+}
+
 // The text as a finite number, or nullopt when it is not one.
 std::optional<double> number(const QString &text)
 {
@@ -73,19 +80,21 @@
     const QStringList parts = stored.split(QLatin1Char('/'));
     if (parts.size() != 3)
         return std::nullopt;
-    return Fields{parts.at(0), parts.at(1), parts.at(2)};
+    // Blanks around a part are dropped: the year check counts characters, so a restored " 2024"
+    // would fail it.
+    return Fields{parts.at(0).trimmed(), parts.at(1).trimmed(), parts.at(2).trimmed()};
 }
 
 DateRange::Stored DateRange::readStored()
 {
     Stored stored;
-    const QString date1 = settings::read(settings::keys::ReportDate1);
+    const QString date1 = storedText(settings::keys::ReportDate1);
     if (date1.isEmpty())
         return stored;
     stored.range1 = splitStored(date1);
     // The second range is read only when the first is set, and each value is split on its own, so
     // a malformed one does not drop the other.
-    stored.range2 = splitStored(settings::read(settings::keys::ReportDate2));
+    stored.range2 = splitStored(storedText(settings::keys::ReportDate2));
     return stored;
 }
 
